The select encoding tests only exercise the where clause thoroughly. No case has more than one groupby, having or orderby element in a select, gives one of them a text too long for its JDATA line, or repeats one across nested selects. A wrong count or a missed cut in those clauses would go unnoticed, and the read report would get a broken statement.

Please cover where, groupby, having and orderby alike: several elements in document order, an overlong text followed by another element, and counts that restart in each nested select. Also cover all four together with two elements each. The existing cases must keep their checks.

The existing parameterised test takes an Encoding_Case, wraps its body in a root element with the control connection's chandle, and compares what comes back with the lines the case expects. The machinery is sound, but the documents fed to it are uneven. The where clause gets two elements in one case and an overlong text in another, while groupby, having and orderby turn up once each in clauses_in_their_order, with short texts.

That matters because a clause is more than its text. JDATA carries a count line such as "W,2" and then one line per element, so the partner's read report has to trust the number. With a single element the count is 1, and an expectation of "GB,1" cannot tell a counter that works from one that is stuck at 1.

The request class declares one routine, encode_clause, for every clause kind, and it takes a separate counter and header format for each. So the common path is probably right for all of them once it is right for where. What can still go wrong per kind is the wiring, for example two kinds handed the same counter. The present documents give such a mistake a chance to show only with a single element of each clause.

Take a select on T1 with two orderby elements, F2 and then F1. The lines I want are "sselect", "T,T1,,", "OB,2", "F2", "F1". If the encoder produced "OB,1" there, or put F1 first, nothing in the suite would fail today, because no document has two orderby elements in one select. With the new test both mistakes are mismatches in JDATA.

The simplest route would be to write more Encoding_Case entries by hand. Three situations for four clauses would make twelve entries that differ only in a tag and a few letters, and a reader would have to compare them to see that they are meant to be the same. I prefer to state the rule once and run it for each clause, so I want a second parameterised suite whose parameter is the element name plus the letters of its count line.

For that, the code that talks to the partner has to be usable from two suites. At present it is the body of the one TEST_P, and attach_select reads the root name from GetParam, which ties the fixture to Encoding_Case as the parameter. I move both into a plain fixture, Select_Test, which has no parameter of its own. attach_select receives the root as an argument, and the former test body becomes expect_statement, which takes an Encoding_Case.

Keeping Encoding_Case as the argument is deliberate. It already names everything a check needs: root, body, both expected tables and the replies. The body of the routine can keep its comparisons against c as they are, so the old cases go through the same checks as before, including the one on the request connection. Select_Encoding then only hands its parameter over. A helper with five separate arguments would be easier to call wrongly, since several of them would share a type.

The ASSERT macros inside expect_statement need some thought, because a fatal failure returns only from the function it stands in. The helper returns void, so they are allowed there. Each test makes a single call to it and does nothing afterwards, so no code runs on after a failed assertion and I need no extra guard around the calls. A failure is reported at a line of the helper, but the name of the test instance still says which clause and which situation it was.

The overlong case uses a text of 72 characters plus an 'x', 73 in all. For where, the suite already expects "W,1" followed by the 72 characters. In the new suite a second element, F1, follows the long one, so for groupby the expected lines end with "GB,2", the 72 characters and "F1". This checks the cut and also that the extra character neither takes a line of its own nor disturbs the count. The constant is no longer about where alone, so where_of_72 becomes text_of_72 and its comment speaks of clause texts.

For nested selects I use an nselect with two sselect children. The first has table A and the elements F1 and F2, the second has table B and the element F3. For having, the expected lines are "nselect", "T,A,,", "H,2", "F1", "F2", "T,B,,", "H,1", "F3". A counter carried over from the first select would give another count for the second one, or change the first count line after the fact, and either would show up in JDATA.

None of these documents names a field, so MDATA should hold only the select-all line. For a single table that is "T1,*", as the neighbouring cases have it. For the nested document I expect only "A,*", on the understanding that the select-all line is written only while MDATA is still empty. The suite probably relies on that rule for nested selects already, and it is worth confirming before I depend on it here.

Running each clause alone does not show that the counters are independent, so one more Encoding_Case puts all four together. Its document has orderby, having, groupby and where before the table and a second element of each after it. The expected order is still W, GB, H, OB, each with a count of 2 and its own two texts. With a counter shared between two kinds, at least one of those count lines would be wrong.

There are limits I accept. The texts F1, F2 and F3 are not meaningful conditions for a having clause, but this level only places text in lines, so I expect no check of their syntax. I also rely on the document definition allowing a repeated groupby, having or orderby. Since elements are accepted in free order and where may repeat, that is very likely, and attach_select would return null and fail the test clearly if it were not so.

What the tests should pin down is the full content of both tables each time, not just the presence of a count line, because a stray or missing line is as harmful as a wrong number. They also expect an empty reply on the request connection, so an error line sent for one of these valid documents is caught too. The server code itself stays untouched; the gap is in what the suite asks of it.

@@ -34,6 +34,20 @@
   *os << c.name;
 }
 
+// One clause of a select: the element that holds its text, and the letters that open its count line
+// in JDATA.
+struct Clause_Case
+{
+  const char *tag;
+  const char *letters;
+};
+
+// Prints only the element name when gtest reports a failing parameter.
+void PrintTo (const Clause_Case &c, std::ostream *os)
+{
+  *os << c.tag;
+}
+
 // A line of 72 characters as text, trailing blanks removed.
 std::string line_text (const std::string &bytes)
 {
@@ -46,7 +60,8 @@
   return u8 (text.substr (0, end == std::u16string::npos ? 0 : end + 1));
 }
 
-class Select_Encoding : public Partner_Test, public testing::WithParamInterface<Encoding_Case>
+// A logged-on control connection, and a second connection that sends the select.
+class Select_Test : public Partner_Test
 {
 protected:
   void SetUp () override
@@ -55,11 +70,14 @@
     ASSERT_NE (log_on (control), nullptr);
   }
 
+  // Runs the case's document against the partner and compares the tables and replies it gives with
+  // the expected ones.
+  void expect_statement (const Encoding_Case &c);
+
   // Picks the request class from the root name. Any root other than nselect or gselect is built as
   // an sselect.
-  Vurude_Base_Request *attach_select (const std::string &document)
-  {
-    const std::string root = GetParam ().root;
+  Vurude_Base_Request *attach_select (const std::string &root, const std::string &document)
+  {
     if (root == "nselect")
       return attach<Vurude_V9nselect_Request> (request, document);
     if (root == "gselect")
@@ -71,11 +89,11 @@
   Client_Connection request;
 };
 
-TEST_P (Select_Encoding, GivesTheReadReportItsStatementLines)
-{
-  const Encoding_Case &c = GetParam ();
+void Select_Test::expect_statement (const Encoding_Case &c)
+{
   Vurude_Base_Request *select
-    = attach_select ("<" + c.root + " chandle=\"" + control.handle () + "\" " + c.body + "</" + c.root + ">");
+    = attach_select (c.root,
+                     "<" + c.root + " chandle=\"" + control.handle () + "\" " + c.body + "</" + c.root + ">");
   ASSERT_NE (select, nullptr);
   ASSERT_EQ (select->parse_attributes (), 0);
   // The RFC connection must be open before call_req_function can run the dialog.
@@ -110,9 +128,36 @@
   EXPECT_EQ (request.take (), c.replies);
 }
 
-// The where text below is these 72 characters plus an 'x'. The expected JDATA line holds only the
-// 72, so a where element gives one line cut to the line's width.
-const std::string where_of_72 (72, 'w');
+class Select_Encoding : public Select_Test, public testing::WithParamInterface<Encoding_Case>
+{
+};
+
+TEST_P (Select_Encoding, GivesTheReadReportItsStatementLines)
+{
+  expect_statement (GetParam ());
+}
+
+// The rules that hold for each of the where, groupby, having and orderby clauses.
+class Clause_Encoding : public Select_Test, public testing::WithParamInterface<Clause_Case>
+{
+protected:
+  // The clause's element around `text`.
+  std::string element (const std::string &text) const
+  {
+    const std::string tag = GetParam ().tag;
+    return "<" + tag + ">" + text + "</" + tag + ">";
+  }
+
+  // The clause's count line in JDATA.
+  std::string count_line (int count) const
+  {
+    return std::string (GetParam ().letters) + "," + std::to_string (count);
+  }
+};
+
+// The overlong clause texts below are these 72 characters plus an 'x'. The expected JDATA line holds
+// only the 72, so a clause element gives one line cut to the line's width.
+const std::string text_of_72 (72, 'w');
 
 // The cases expect JDATA to open with the root name (",Y" when distinct) and "T,name,alias,join"
 // for each table. Clauses follow as a count line and their text, in the order W, GB, H, OB,
@@ -126,8 +171,15 @@
     Encoding_Case {"two_where_elements", "sselect", "><table name=\"T1\"/><where>A = 1</where><where>AND B = 2</where>",
                    {"sselect", "T,T1,,", "W,2", "A = 1", "AND B = 2"}, {"T1,*"}, ""},
     Encoding_Case {"where_of_72_characters_fills_its_line", "sselect",
-                   "><where>" + where_of_72 + "x</where><table name=\"T1\"/>",
-                   {"sselect", "T,T1,,", "W,1", where_of_72}, {"T1,*"}, ""},
+                   "><where>" + text_of_72 + "x</where><table name=\"T1\"/>",
+                   {"sselect", "T,T1,,", "W,1", text_of_72}, {"T1,*"}, ""},
+    Encoding_Case {"two_elements_of_each_clause", "sselect",
+                   "><orderby>F2</orderby><having>COUNT(*) GT 1</having><groupby>F1</groupby>"
+                   "<where>A = 1</where><table name=\"T1\"/><where>AND B = 2</where>"
+                   "<groupby>F2</groupby><having>AND COUNT(*) NE 9</having><orderby>F1</orderby>",
+                   {"sselect", "T,T1,,", "W,2", "A = 1", "AND B = 2", "GB,2", "F1", "F2",
+                    "H,2", "COUNT(*) GT 1", "AND COUNT(*) NE 9", "OB,2", "F2", "F1"},
+                   {"T1,*"}, ""},
     Encoding_Case {"clauses_in_their_order", "sselect",
                    "distinct=\"y\"><orderby>C</orderby><having>COUNT(*) GT 1</having><groupby>C</groupby>"
                    "<where>C NE 'x'</where><table name=\"T1\" alias=\"a\" join=\"inner\"/>",
@@ -153,4 +205,32 @@
                    {"gselect", "T,A,a,", "T,B,b,left", "O,1", "a~K = b~K", "W,1", "a~X = 1", "GB,1", "F"},
                    {"B,F,,,,"}, ""}),
   [] (const auto &instance) { return std::string (instance.param.name); });
-}
+
+TEST_P (Clause_Encoding, CountsItsElementsInDocumentOrder)
+{
+  expect_statement ({GetParam ().tag, "sselect", "><table name=\"T1\"/>" + element ("F2") + element ("F1"),
+                     {"sselect", "T,T1,,", count_line (2), "F2", "F1"}, {"T1,*"}, ""});
+}
+
+TEST_P (Clause_Encoding, CutsALongTextAndGoesOnWithTheNext)
+{
+  expect_statement ({GetParam ().tag, "sselect",
+                     "><table name=\"T1\"/>" + element (text_of_72 + "x") + element ("F1"),
+                     {"sselect", "T,T1,,", count_line (2), text_of_72, "F1"}, {"T1,*"}, ""});
+}
+
+TEST_P (Clause_Encoding, CountsAfreshInEachNestedSelect)
+{
+  expect_statement ({GetParam ().tag, "nselect",
+                     "><sselect><table name=\"A\"/>" + element ("F1") + element ("F2") + "</sselect>"
+                     "<sselect><table name=\"B\"/>" + element ("F3") + "</sselect>",
+                     {"nselect", "T,A,,", count_line (2), "F1", "F2", "T,B,,", count_line (1), "F3"},
+                     {"A,*"}, ""});
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Clauses, Clause_Encoding,
+  testing::Values (Clause_Case {"where", "W"}, Clause_Case {"groupby", "GB"}, Clause_Case {"having", "H"},
+                   Clause_Case {"orderby", "OB"}),
+  [] (const auto &instance) { return std::string (instance.param.tag); });
+}
